The deb822 parser lets a caller limit how many combinations it gets from each stanza, but no test here passes that limit directly. If the parser counted it across the whole text, returned the wrong combinations, or refused a large stanza although the caller wanted only a few, these tests would probably not say why. Please cover the limit for stanza expansion, for whole-text parsing and for the resulting repository entries. The tests should also show what happens just past the maximum stanza size, both with and without a limit. Existing checks must stay.

The parser's `parseToEntries`, `normalizeEntry` and `parseDeb822StyleSource` all take an optional `keep` argument whose default is `AptSourcesParser::ALL_COPIES`. The header says that `keep` bounds the copies built per stanza, that types are outermost, and that a stanza is refused only when all copies are asked for and they exceed `MAX_STANZA_COPIES`. Those are three separate promises, and each can break without the others.

The stanza table reaches only the second of them, the order. Its loop calls `AptSourcesParser::parseToEntries(c.lines)` with no second argument, and `StanzaCase` has no member in which a row could ask for one. The expansion at the limit is likewise requested without a bound. The comment about an element of the server's list keeping its first combination suggests that the bound is used there, but a test of that path probably exercises one value on one stanza, which says little about larger values or about several stanzas.

The natural first step is to let a table row carry the bound. I give `StanzaCase` a last member `keep` with `ALL_COPIES` as its default member initializer. The struct stays an aggregate, so a row such as "only comments", which stops after its expected stanzas, needs no change and still means an unbounded call. A second table just for bounded calls would repeat the same three members and the same loop.

One detail in the loop matters. If it only passed `c.keep`, the older rows would send `ALL_COPIES` explicitly and the default argument would no longer be exercised there. I therefore keep the one-argument call for rows whose `keep` is `ALL_COPIES`, next to the new two-argument call. Those rows then also pin down that the default and the explicit value agree.

The first new row fixes the order. With types `deb deb-src`, URIs `A B` and suites `s t` there are eight combinations, and a bound of 3 must give `deb A s`, `deb A t` and `deb B s`. Today the table has no way to ask for that; the unbounded call on the same lines gives all eight. A parser that took one suite per URI first would return `deb B s` in second place, and this row would catch it.

The second row fixes the scope of the count. Two stanzas, one with URIs `A B` and the other with `C D`, are read with a bound of 1, and the result must be one copy with `A` and one with `C`. If the bound were spent across the whole text, the second stanza would disappear. A single-stanza test cannot tell these two behaviours apart, so the blank line between the stanzas is essential to this case.

Two smaller rows cover the ends. A bound of 5 on a stanza with only two combinations must give those two and no padding, and a stanza without URIs must still give nothing when one copy is requested. I leave out a bound of zero: "at most" implies an empty result, but asking for no copies is not a useful request and I see no reason to settle it in this test.

For `normalizeEntry` I prefer a relation to another list of literals. The test expands a stanza of two types, two URIs and two suites without a bound, checks that there are 8 copies, and then compares each bound from 1 to 9 with the matching prefix of that full result. The value 9 lies one above the total, so `std::min` caps the expected size at 8. The order itself is already fixed by literals in the table, so using the full expansion as the reference here is not circular.

`parseDeb822StyleSource` needs its own test because it turns stanzas into `Repository` objects and leaves out those that are not valid. The input has three stanzas: the first expands to four entries, the second lacks `Components`, and the third has two URIs. With a bound of 1 the expected entries are `http://u` with `s1` and `http://w1` with `s`. With 3, the first stanza gives three entries, ending with the `DebSrc` one for `s1`, and the third gives both of its URIs. The refused stanza contributes nothing and takes nothing away from its neighbours. I compare type, URI and suite together, since these are what `Repository` treats as its identity and a URI alone would not show which suite came first.

The limit deserves a case just past it. The present `atLimit` stanza has 2 types, 16 URIs and 32 suites, which is 1024 combinations, and it must give exactly `MAX_STANZA_COPIES` entries. A stanza of 25 URIs and 41 suites with the default type has 1025, so the unbounded call must return nothing. The pair of cases then separates a correct "exceeds" comparison from one that is off by one in either direction.

The same 1025-combination stanza read with a bound of 2 must not be refused, because the caller never asks for all copies. Suites are innermost, so both entries have the URI `http://u0`, with suites `s0` and `s1`. I assert the size before indexing, so a wrong refusal ends the test cleanly instead of reading past the end of an empty vector. I do not check the log for the new refusal, because the wording of that message is a separate matter from the boundary that I want to pin down.

Apart from the tests, only the includes need attention: `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The new expectations follow from the contract in the parser's header, so I expect them to hold with the parser as it is. The inputs are small except for the stanza at the boundary, which is about the size of the existing `atLimit` one, so the cost of running them should be modest.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,7 @@
     std::string title;
     std::vector<std::string> lines;
     std::vector<Stanza> expected;
+    std::size_t keep = AptSourcesParser::ALL_COPIES;
 };
 
 TEST(AptSourcesParser, ParseToEntriesSplitsAndExpandsStanzas)
@@ -68,10 +71,28 @@
          {{{"Types", "deb"}, {"URIs", "A"}, {"Suites", "s"}, {"X-Repolib-Name", "My name"}}}},
         {"a later key replaces", {"URIs: A", "Suites: s", "URIs: C"}, {{{"Types", "deb"}, {"URIs", "C"}, {"Suites", "s"}}}},
         {"only comments", {"# nothing", ""}, {}},
+        {"keep gives the first combinations, suites still innermost",
+         {"Types: deb deb-src", "URIs: A B", "Suites: s t"},
+         {{{"Types", "deb"}, {"URIs", "A"}, {"Suites", "s"}},
+          {{"Types", "deb"}, {"URIs", "A"}, {"Suites", "t"}},
+          {{"Types", "deb"}, {"URIs", "B"}, {"Suites", "s"}}},
+         3},
+        {"keep counts anew for each stanza",
+         {"URIs: A B", "Suites: s", "", "URIs: C D", "Suites: t"},
+         {{{"Types", "deb"}, {"URIs", "A"}, {"Suites", "s"}}, {{"Types", "deb"}, {"URIs", "C"}, {"Suites", "t"}}},
+         1},
+        {"keep above the number of combinations gives them all",
+         {"URIs: A", "Suites: s t"},
+         {{{"Types", "deb"}, {"URIs", "A"}, {"Suites", "s"}}, {{"Types", "deb"}, {"URIs", "A"}, {"Suites", "t"}}},
+         5},
+        {"keep invents nothing for a stanza without URIs", {"Types: deb", "Suites: s"}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(AptSourcesParser::parseToEntries(c.lines), c.expected);
+        EXPECT_EQ(AptSourcesParser::parseToEntries(c.lines, c.keep), c.expected);
+        // Leaving the bound out is the same as asking for all.
+        if (c.keep == AptSourcesParser::ALL_COPIES)
+            EXPECT_EQ(AptSourcesParser::parseToEntries(c.lines), c.expected);
     }
 }
 
@@ -91,6 +112,49 @@
     }
 }
 
+TEST(AptSourcesParser, NormalizeEntryGivesTheFirstCopiesAskedFor)
+{
+    const Stanza stanza = {
+        {"Types", "deb deb-src"}, {"URIs", "A B"}, {"Suites", "s t"}, {"Components", "main"}};
+    const auto all = AptSourcesParser::normalizeEntry(stanza);
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t keep = 1; keep <= all.size() + 1; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        std::vector<Stanza> first = all;
+        first.resize(std::min(keep, all.size()));
+        EXPECT_EQ(AptSourcesParser::normalizeEntry(stanza, keep), first);
+    }
+}
+
+// The bound holds for each stanza; the one without Components is refused
+// and takes nothing from the others.
+TEST(AptSourcesParser, Deb822SourceBoundsTheEntriesOfEachStanza)
+{
+    using Identity = std::tuple<Repository::Type, std::string, std::string>;
+    struct Case {
+        std::size_t keep;
+        std::vector<Identity> expected;
+    };
+    const auto deb = Repository::Type::Deb;
+    const auto debSrc = Repository::Type::DebSrc;
+    const std::vector<std::string> lines = {
+        "Types: deb deb-src", "URIs: http://u", "Suites: s1 s2", "Components: main", "",
+        "Types: deb", "URIs: http://v", "Suites: s", "",
+        "Types: deb", "URIs: http://w1 http://w2", "Suites: s", "Components: main"};
+    const std::vector<Case> cases = {
+        {1, {{deb, "http://u", "s1"}, {deb, "http://w1", "s"}}},
+        {3, {{deb, "http://u", "s1"}, {deb, "http://u", "s2"}, {debSrc, "http://u", "s1"},
+             {deb, "http://w1", "s"}, {deb, "http://w2", "s"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        std::vector<Identity> found;
+        for (const auto& entry : AptSourcesParser::parseDeb822StyleSource(lines, c.keep))
+            found.emplace_back(entry.type(), entry.uri(), entry.suite());
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 std::string words(const std::string& stem, int count)
 {
     std::string text;
@@ -117,6 +181,17 @@
     const std::vector<std::string> atLimit = {"Types: deb deb-src", "URIs: " + words("http://u", 16),
                                               "Suites: " + words("s", 32), "Components: main"};
     EXPECT_EQ(AptSourcesParser::parseDeb822StyleSource(atLimit).size(), AptSourcesParser::MAX_STANZA_COPIES);
+
+    // One combination more (25 x 41) is refused when all are asked for, but
+    // a caller that wants only a few still gets them.
+    const std::vector<std::string> pastLimit = {"Types: deb", "URIs: " + words("http://u", 25),
+                                                "Suites: " + words("s", 41), "Components: main"};
+    EXPECT_TRUE(AptSourcesParser::parseDeb822StyleSource(pastLimit).empty());
+    const auto bounded = AptSourcesParser::parseDeb822StyleSource(pastLimit, 2);
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(uris(bounded), (std::vector<std::string>{"http://u0", "http://u0"}));
+    EXPECT_EQ(bounded[0].suite(), "s0");
+    EXPECT_EQ(bounded[1].suite(), "s1");
 }
 
 // An element of the server's list keeps only its first combination, so
